The JSON keys of an image record are spelled out twice, once where the record is decoded and once where it is encoded. The two listings have different layouts and agree only because someone keeps them in step. A key added to or misspelled in one of them still compiles, and the field is then lost or the encoded record no longer decodes. Please rework the image conversion so that each image key is stated in a single place that serves both directions. Accepted input, the order in which faults are found, and the encoded text must stay as they are.

imageFrom assigns eighteen members of ImageVariant one after another, and each line repeats the member name as a string literal. The toJson overload for ImageVariant spells the same eighteen keys again. Nothing ties the two functions together, so their agreement rests on whoever last touched them.

The layouts also make a comparison by eye harder than it should be. The decoder goes through the members in one run, with platform and changelogPath between releaseDate and downloadUrl. The encoder first writes the nine required members in a braced initializer, then makes eight put calls for the optional texts, and finally has a separate if for retired. To check that a key is present on both sides, I have to look in three spots of the encoder.

A slip here is quiet. If a new optional member is decoded but has no put call, the encoder drops it without any complaint. If the key of a required member is misspelled in the encoder, the result is a document that imageFrom refuses. The compiler sees ordinary string literals in both cases and has nothing to object to.

There is one safety net that I know of: a fuzz target encodes a decoded catalogue, decodes it again and aborts when the two differ. It finds a missing encoder key only when an input happens to carry that field, and it finds it after the fact. I would rather make the mismatch impossible to write for this record.

So I want one function template, visitImageFields, which takes an image and a callable and hands over each key together with its member. The decoder passes a callable that reads into the member, and the encoder passes one that writes the member out. The image type is a template parameter, so the decoder can pass a mutable ImageVariant and toJson can pass its const reference. The same eighteen lines then serve both without a cast.

What differs between members is only their type, and overload resolution can take care of that. There are four types: std::string, std::int64_t, std::optional<std::string> and std::optional<bool>. A readField overload for each one calls the accessor that imageFrom calls for it today. Whether a key is required therefore follows from the declared type of the member, which matches the present code: the nine plain members are required and the nine optional ones may be absent or null.

On the encoding side put already has the right shape for optional text. I turn it into a template over the optional's value type and add a second template for plain values, which always assigns the key. When the argument is an optional, both templates are viable, but partial ordering prefers the one that takes std::optional<T>, so an optional never reaches the plain version.

An alternative is a constexpr table of keys and pointers to members. Because the members have four different types, that table would have to be a tuple or hold variants, and it would need machinery to iterate over it. The JSON library's own macros for struct conversion are another candidate, but they would bypass the strict json:: accessors and, as far as I know, would not treat an absent optional the way put does. A plain function that calls its argument eighteen times is easier to read than either.

The order of the visits matters for decoding. The accessors throw at the first fault, so the order decides which key a DecodeError is about. I keep exactly the order of imageFrom. An image that lacks both name and sha256 fails on name today, and it still fails on name afterwards, because name is visited second and sha256 eleventh.

The encoder does see a new order, since platform is now written before downloadUrl. That does not reach the text: Json is nlohmann::json with its default object type, which keeps keys sorted, so dump gives the same output whatever the insertion order. I start from Json::object() so that the value is an object from the beginning, as the braced initializer makes it now.

The member that deserves most care is retired. Take an image with the nine required keys, "platform": null and "retired": false. Today optionalText leaves platform empty, and optionalBoolean gives an optional holding false. The encoder then writes no platform key and writes retired as false, because its if tests the optional and not the boolean inside it. Under the new code readField makes the same two calls, and put tests the optional in the same way, so the encoded object again has ten keys with retired as false.

A wrong type behaves the same as well. With "compressedSize": "12", imageFrom calls json::int64 today, and that throws because the value is a string. In the new version the member is a std::int64_t, so the overload for that type is chosen and makes the same call with the same key. No conversion between types can slip in, because each readField overload takes a non-const reference to exactly one type.

I limit this to the image record. It has by far the most keys here and mixes required with optional members, so it is where drift is most likely. The rule record has its own ruleFrom and toJson, and I leave those alone. optionalText is folded into the readField overload for optional text, since imageFrom is its user, and its remark about null moves along with it. The file's opening comment gets a sentence that says where the image keys now live.

One trade-off should be stated openly. A member left out of visitImageFields is missing in both directions, so a round trip that starts from JSON text would not notice it. A test should therefore start from an ImageVariant with all eighteen members set, encode it, decode it and compare the two for equality. A second case should start from an image with only the required members and check that its encoding has exactly nine keys, and a third should pin that retired set to false comes back as false.

@@ -5,7 +5,8 @@
  * absent. The public decode functions parse the text and pass the tree to those helpers. The
  * encoders rebuild the tree with the same keys and add an optional key only when its field holds a
  * value, so an encoded record decodes to an equal one. The label, release-detail, changelog-path,
- * date and active methods use only the decoded fields.
+ * date and active methods use only the decoded fields. The keys of an image are listed once, in
+ * visitImageFields, which its decoder and its encoder share.
  */
 #include "app/catalogue/catalogue_model.hpp"
 
@@ -20,12 +21,51 @@
 
 namespace {
 
+// ---- image fields ----
+
+// Calls visit(key, member) for every field of an image. This is the only list of the image keys:
+// imageFrom passes a mutable image to fill, toJson a const one to write out. The type of the
+// member says how its key is treated: a plain member is required, an optional one may be absent.
+// Decoding stops at the first fault, so the order here decides which key an error is about.
+template <class Image, class Visit>
+void visitImageFields(Image& image, Visit visit) {
+    visit("id", image.id);
+    visit("name", image.name);
+    visit("version", image.version);
+    visit("releaseDate", image.releaseDate);
+    visit("platform", image.platform);
+    visit("changelogPath", image.changelogPath);
+    visit("downloadUrl", image.downloadUrl);
+    visit("compression", image.compression);
+    visit("compressedSize", image.compressedSize);
+    visit("expandedSize", image.expandedSize);
+    visit("sha256", image.sha256);
+    visit("product", image.product);
+    visit("board", image.board);
+    visit("architecture", image.architecture);
+    visit("device", image.device);
+    visit("description", image.description);
+    visit("fileName", image.fileName);
+    visit("retired", image.retired);
+}
+
 // ---- decoding ----
 
-std::optional<std::string> optionalText(const Json& j, std::string_view key) {
-    // A key that is present with JSON null decodes like a missing key, which leaves the field
-    // empty instead of throwing.
-    return json::optionalString(j, key, /*nullAsAbsent=*/true);
+// One overload for each member type of an image. The plain types throw when the key is absent or
+// of the wrong type.
+void readField(const Json& j, const char* key, std::string& out) {
+    out = json::string(j, key);
+}
+void readField(const Json& j, const char* key, std::int64_t& out) {
+    out = json::int64(j, key);
+}
+// For the optional types, a key that is present with JSON null decodes like a missing key, which
+// leaves the field empty instead of throwing.
+void readField(const Json& j, const char* key, std::optional<std::string>& out) {
+    out = json::optionalString(j, key, /*nullAsAbsent=*/true);
+}
+void readField(const Json& j, const char* key, std::optional<bool>& out) {
+    out = json::optionalBoolean(j, key, /*nullAsAbsent=*/true);
 }
 
 // Used for the image, rule and condition lists, so a value that is not an array fails the whole
@@ -36,28 +76,9 @@
     return value;
 }
 
-// Nine fields are required and throw when absent or of the wrong type; the rest go through
-// optionalText, so an absent or null key leaves them empty.
 ImageVariant imageFrom(const Json& j) {
     ImageVariant v;
-    v.id = json::string(j, "id");
-    v.name = json::string(j, "name");
-    v.version = json::string(j, "version");
-    v.releaseDate = json::string(j, "releaseDate");
-    v.platform = optionalText(j, "platform");
-    v.changelogPath = optionalText(j, "changelogPath");
-    v.downloadUrl = json::string(j, "downloadUrl");
-    v.compression = json::string(j, "compression");
-    v.compressedSize = json::int64(j, "compressedSize");
-    v.expandedSize = json::int64(j, "expandedSize");
-    v.sha256 = json::string(j, "sha256");
-    v.product = optionalText(j, "product");
-    v.board = optionalText(j, "board");
-    v.architecture = optionalText(j, "architecture");
-    v.device = optionalText(j, "device");
-    v.description = optionalText(j, "description");
-    v.fileName = optionalText(j, "fileName");
-    v.retired = json::optionalBoolean(j, "retired", /*nullAsAbsent=*/true);
+    visitImageFields(v, [&j](const char* key, auto& out) { readField(j, key, out); });
     return v;
 }
 
@@ -100,33 +121,24 @@
 
 // ---- encoding ----
 
-void put(Json& j, const char* key, const std::optional<std::string>& value) {
+// A plain member always gets its key.
+template <class T>
+void put(Json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+// Preferred over the template above for every optional member. The test is on the optional, not on
+// the value in it, so an explicit false in retired survives the round trip as false.
+template <class T>
+void put(Json& j, const char* key, const std::optional<T>& value) {
     // An empty optional adds no key, so the encoding keeps the decoder's distinction between
     // absent and present.
     if (value) j[key] = *value;
 }
 
 Json toJson(const ImageVariant& v) {
-    Json j{{"id", v.id},
-           {"name", v.name},
-           {"version", v.version},
-           {"releaseDate", v.releaseDate},
-           {"downloadUrl", v.downloadUrl},
-           {"compression", v.compression},
-           {"compressedSize", v.compressedSize},
-           {"expandedSize", v.expandedSize},
-           {"sha256", v.sha256}};
-    put(j, "platform", v.platform);
-    put(j, "changelogPath", v.changelogPath);
-    put(j, "product", v.product);
-    put(j, "board", v.board);
-    put(j, "architecture", v.architecture);
-    put(j, "device", v.device);
-    put(j, "description", v.description);
-    put(j, "fileName", v.fileName);
-    // retired is written whenever it is set, so an explicit false survives the round trip as false
-    // instead of becoming absent.
-    if (v.retired) j["retired"] = *v.retired;
+    Json j = Json::object();
+    visitImageFields(v, [&j](const char* key, const auto& value) { put(j, key, value); });
     return j;
 }
 
